The phantom and list child tests barely cover filter words. A phantom's word is tried against single closest-hit rays, and children's words only in collisions, always with the words given at creation. Nothing checks that the world's filter decides which bodies a phantom overlaps, that rays respect each list child's word, or that a word changed later takes effect. Please cover these cases, including a ray that collects every hit, with both a phantom and a body in its path. Trigger volumes and layered floors depend on these rules, so a regression should fail a test.

The comment at the top of the file says what these tests are for: overlaps as they begin, rays through phantoms, enable bits, and the children's own words in pair collisions. Filter words therefore appear in it only for list children, and only for collisions. The kit promises more than that. Its phantom header says that the world's filter decides which bodies a phantom overlaps, and its filter header says that a list's children are tested against rays with their own words.

The ray test for phantoms already uses a filter word. The phantom has word 19, a ray with mask 1u << 19 hits it, and a ray with mask 1u << 3 misses it. That proves the word is read, but only for the closest hit and only for the word given at creation. If the world copied the word when the phantom was added, this test would still pass, although SetCollisionFilterInfo would then have no effect on rays.

The collision test for children has the same limit. It creates the tiles with words 2 and 3, disables collisions between layers 1 and 2, and looks at where the boxes end up. The words never change during the test. The kit lets a list's words be changed, provided that the owning body is refiltered afterwards, and that sequence deserves a test of its own.

I start with overlaps. A test with one phantom and one blocked body would be weak, because a body might be absent for a reason unrelated to the filter. I prefer to run the same scene twice with only the phantom's word changed. Layer 19 is cut off from layer 2, while layer 20 collides with every layer, so the second run proves that the layer 2 ball is in a place where it can be found.

Putting both phantoms into one world at the same place would be shorter, but they would then overlap each other. How the back-end treats a pair of phantoms is a separate question that this test should not depend on. A fresh SKitScene in each pass of a loop avoids it, and SCOPED_TRACE names the word when a check fails. The ASSERT_TRUE on AddPhantom ends the whole test on failure, which is acceptable because later checks would mean little without the phantom.

The values for that test are simple. Both balls have radius 0.2 and centres at z 2.5, so they span z 2.3 to 2.7 in a box from 2 to 3. One step of 1/60 s under the default gravity moves them by about 0.003, so they stay well inside. With word 19 the overlap list should be the layer 1 ball alone, and with word 20 it should be both balls, in the order in which they are made.

The listener needs its own check, because GetOverlappingBodies and OverlapAdded are two views of the same phantom. A filter applied only when the list is read would leave the listener hearing about blocked bodies. I compare the number of reports with the number of expected bodies, and I count the reports of the layer 2 ball: 0 for word 19 and 1 for word 20. I do not check the order of the reports, since the phantom header promises an order only for the list.

Next come the rays. LayerRays is exactly the filter that a ray test for list children needs, but it is declared inside the phantom ray test, so no other test can use it. I move it to namespace scope beside SRecorder and leave its logic as it is. Copying the struct would leave two versions of the same shift and mask. Using the default GroupFilter for the child rays would work too, but then filterInfo would be a word rather than a mask of layers, and the two ray tests would read differently.

At the end of the phantom ray test I give the phantom word 3 and repeat both rays. With mask 1u << 19, shifting right by 19 gives 1 for the old word, but shifting right by 3 and masking gives 0 for the new one, so that ray must now miss. With mask 1u << 3 the result is 1, so that ray must hit. These are the opposite answers to those the test gets before the change, which shows that the current word is used.

CastRayAll deserves a check in the same place, because it promises every hit the filter allows and could treat phantoms differently from the closest-hit query. I put a ball with word 19 at x = 6, behind the phantom that starts at x = 2. A ray with both layers in its mask must give two hits, one naming the phantom and one naming the ball. A ray with only layer 19 must give the ball alone.

The order of those two hits is explicitly unspecified, so indexing hits[0] as the phantom would make the test fragile. I find which of the two entries has a phantom and treat the other as the body. CastRayAll also appends to its vector, so I clear hits before the second query. Otherwise the size check would count the earlier hits as well.

For list children I use tiles with words 2 and 3 and a mask of 1u | 1u << 2, which is 5. Word 2 gives 5 >> 2 & 1 = 1, so the left tile is hit with childKey 0. Word 3 gives 5 >> 3 & 1 = 0, so the ray over the right tile misses. The extra bit for layer 0 matters because the tiles' body has word 0. The world probably asks the filter about the body or about the child, and allowing layer 0 keeps the result independent of which, so a miss comes from the tile's word.

I then swap the two words with SetChildFilterWord and refilter the body with REFILTER_FULL, as the kit asks after such a change. The same mask must now miss the left tile and hit the right one with childKey 1. For collisions I use the same swap in a separate test. With words 2 and 3 the left box falls below -1 and the right box rests near 0.25, and after the swap the two results must trade places.

I make that swap before the first step, while both boxes are still in the air. Swapping under a resting box would also raise the question of whether refiltering wakes it, which is a different rule. A full refilter is the right mode because the left pair becomes allowed, and REFILTER_DISABLE_ONLY only drops pairs. Finally, the comment at the top has to describe the wider coverage, since it would otherwise still limit filter words to children in pair collisions.

@@ -1,6 +1,6 @@
 // Phantoms and list children in the kit world: overlaps reported as they
-// begin, rays through phantoms, enable bits and the children's own words in
-// pair collisions.
+// begin, rays through phantoms, enable bits, and the filter words of phantoms
+// and children in overlaps, ray hits and pair collisions.
 #include "KitScene.h"
 
 #include "platform/physics/GroupFilter.h"
@@ -18,6 +18,17 @@
 {
     std::vector<RigidBody*> added;
     void OverlapAdded(Phantom&, RigidBody& body) override { added.push_back(&body); }
+};
+
+// Lets a ray hit what lies on the layers its filterInfo names; pairs follow the usual rule.
+struct LayerRays : GroupFilter
+{
+    bool IsRayWordEnabled(const RayInput& ray, uint32_t word) const override
+    {
+        // The ray's filterInfo serves as a mask of layers. The & 31 keeps the shift below 32,
+        // as a shift by the full width would be undefined.
+        return (ray.filterInfo >> (word & 31) & 1u) != 0;
+    }
 };
 
 // Two views of the same phantom are checked: the listener hears of a body when its overlap begins,
@@ -66,6 +77,39 @@
     EXPECT_FALSE(scene.world->RemovePhantom(*phantom));
 }
 
+// The same scene is made twice and only the phantom's word differs: layer 19 is cut off from layer
+// 2, layer 20 from none. The second pass shows that the barred ball lies where it can be found.
+TEST(KitPhantom, TheFilterDecidesWhichBodiesOverlap)
+{
+    for (uint32_t word : {19u, 20u})
+    {
+        SCOPED_TRACE(word);
+        SKitScene scene(WorldDesc(), false);
+        GroupFilter* filter = scene.Hold(new GroupFilter());
+        filter->DisableCollisionsBetween(19, 2);
+        scene.world->SetCollisionFilter(filter);
+        Phantom* phantom = scene.Hold(Phantom::CreateAabb({{-1, -1, 2, 0}, {1, 1, 3, 0}}, word));
+        SRecorder recorder;
+        phantom->SetListener(&recorder);
+        ASSERT_TRUE(scene.world->AddPhantom(*phantom));
+        BodyDesc desc = scene.Ball({-0.5f, 0, 2.5f}, 0.2f);
+        desc.filterWord = 1;
+        std::vector<RigidBody*> expected = {scene.Add(desc)};
+        desc = scene.Ball({0.5f, 0, 2.5f}, 0.2f);
+        desc.filterWord = 2;
+        RigidBody* onLayer2 = scene.Add(desc);
+        if (word == 20u)
+            expected.push_back(onLayer2);
+        scene.Steps(1);
+        std::vector<RigidBody*> overlaps;
+        phantom->GetOverlappingBodies(overlaps);
+        EXPECT_EQ(overlaps, expected);
+        // The listener must not hear of a body that the filter keeps out.
+        EXPECT_EQ(recorder.added.size(), expected.size());
+        EXPECT_EQ(std::count(recorder.added.begin(), recorder.added.end(), onLayer2), word == 20u ? 1 : 0);
+    }
+}
+
 // No step is made in this test, so SetTransform itself has to bring the overlaps up to date. At
 // its new place the ball of radius 0.5 reaches down to z 0.5: inside the box, which spans z 0 to
 // 1, but clear of the floor's top at 0. Hence one overlap and not two.
@@ -89,15 +133,6 @@
 TEST(KitPhantom, RaysHitPhantomsTheFilterAllows)
 {
     SKitScene scene(WorldDesc(), false);
-    struct LayerRays : GroupFilter
-    {
-        bool IsRayWordEnabled(const RayInput& ray, uint32_t word) const override
-        {
-            // The ray's filterInfo serves as a mask of layers. The & 31 keeps the shift below 32,
-            // as a shift by the full width would be undefined.
-            return (ray.filterInfo >> (word & 31) & 1u) != 0;
-        }
-    };
     scene.world->SetCollisionFilter(scene.Hold(new LayerRays()));
     Phantom* phantom = scene.Hold(Phantom::CreateAabb({{2, -1, -1, 0}, {3, 1, 1, 0}}, 19));
     scene.world->AddPhantom(*phantom);
@@ -110,6 +145,25 @@
     // The near face is at x = 2 on a ray 10 long: 2 / 10 = 0.2.
     EXPECT_NEAR(hit.fraction, 0.2f, 0.01f);
     EXPECT_FALSE(scene.world->CastRay({{0, 0, 0}, {10, 0, 0}, 1u << 3}, hit));
+    // With another word the same two rays trade their answers.
+    phantom->SetCollisionFilterInfo(3);
+    EXPECT_FALSE(scene.world->CastRay({{0, 0, 0}, {10, 0, 0}, 1u << 19}, hit));
+    ASSERT_TRUE(scene.world->CastRay({{0, 0, 0}, {10, 0, 0}, 1u << 3}, hit));
+    EXPECT_EQ(hit.phantom, phantom);
+    // A ball behind the phantom: a ray that allows both layers collects both, in either order.
+    BodyDesc desc = scene.Ball({6, 0, 0});
+    desc.filterWord = 19;
+    RigidBody* behind = scene.Add(desc);
+    std::vector<RayHit> hits;
+    scene.world->CastRayAll({{0, 0, 0}, {10, 0, 0}, (1u << 3) | (1u << 19)}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    const size_t phantomHit = hits[0].phantom != nullptr ? 0 : 1;
+    EXPECT_EQ(hits[phantomHit].phantom, phantom);
+    EXPECT_EQ(hits[1 - phantomHit].body, behind);
+    hits.clear();
+    scene.world->CastRayAll({{0, 0, 0}, {10, 0, 0}, 1u << 19}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, behind);
 }
 
 // A fixed list of two floor tiles side by side, and a box above each.
@@ -164,6 +218,27 @@
     EXPECT_TRUE(scene.world->CastRay({{-2, 0, 0.5f}, {-2, 0, -5}, 0}, hit));
 }
 
+// The tiles' body has word 0, and the mask allows layer 0 as well as layer 2, so a miss comes from
+// the word of the tile under the ray.
+TEST(KitListShape, RaysHitTheChildrenWhoseWordsTheyAllow)
+{
+    SKitScene scene(WorldDesc(), false);
+    scene.world->SetCollisionFilter(scene.Hold(new LayerRays()));
+    STiles tiles(scene, 2, 3);
+    const uint32_t mask = 1u | (1u << 2);
+    RayHit hit;
+    ASSERT_TRUE(scene.world->CastRay({{-2, 0, 0.5f}, {-2, 0, -5}, mask}, hit));
+    EXPECT_EQ(hit.body, tiles.floor);
+    EXPECT_EQ(hit.childKey, 0);
+    EXPECT_FALSE(scene.world->CastRay({{2, 0, 0.5f}, {2, 0, -5}, mask}, hit));
+    tiles.list->SetChildFilterWord(0, 3);
+    tiles.list->SetChildFilterWord(1, 2);
+    scene.world->UpdateCollisionFilterOnBody(*tiles.floor, REFILTER_FULL);
+    EXPECT_FALSE(scene.world->CastRay({{-2, 0, 0.5f}, {-2, 0, -5}, mask}, hit));
+    ASSERT_TRUE(scene.world->CastRay({{2, 0, 0.5f}, {2, 0, -5}, mask}, hit));
+    EXPECT_EQ(hit.childKey, 1);
+}
+
 TEST(KitListShape, EachChildCollidesByItsOwnWord)
 {
     SKitScene scene(WorldDesc(), false);
@@ -178,4 +253,20 @@
     EXPECT_LT(tiles.leftBox->GetPosition().z, -1.0f);
     EXPECT_NEAR(tiles.rightBox->GetPosition().z, 0.25f, 0.05f);
 }
+
+// The words are swapped while both boxes are still in the air, so the boxes trade their fates.
+TEST(KitListShape, ChangedChildWordsCountOnceTheBodyIsRefiltered)
+{
+    SKitScene scene(WorldDesc(), false);
+    GroupFilter* filter = scene.Hold(new GroupFilter());
+    filter->DisableCollisionsBetween(1, 2);
+    scene.world->SetCollisionFilter(filter);
+    STiles tiles(scene, 2, 3);
+    tiles.list->SetChildFilterWord(0, 3);
+    tiles.list->SetChildFilterWord(1, 2);
+    scene.world->UpdateCollisionFilterOnBody(*tiles.floor, REFILTER_FULL);
+    scene.Steps(60);
+    EXPECT_NEAR(tiles.leftBox->GetPosition().z, 0.25f, 0.05f);
+    EXPECT_LT(tiles.rightBox->GetPosition().z, -1.0f);
+}
 } // namespace
